When a connector refuses a message's DLRADDRESS as the message's own URL, the INFO line is the operator's only explanation, and today it can mislead. Text that cannot be parsed at all is reported as "not a single address", as if it listed alternatives. A bare "http://" or "https://" is passed over without a line, and so is an allowed address dropped for lack of memory. Each refused address that starts with one of these schemes should get an INFO line with the reason that really applies. Which addresses are accepted must stay the same.

A DLRADDRESS that starts with an HTTP scheme is a clear request to use that address, so when the gateway declines it, the operator needs to know why. The checks in http_own_url_from_dlraddress reach the right decision, but what they tell the operator is not always right. I count three faults: one reason covers two different failures, one refusal is silent at the end of the function, and one class of address never gets as far as the checks.

The first fault is the combined condition after url_create2. It tests for a null url and for a non-empty alternatives list together, and both lead to "not a single address". That text is correct for a list of alternatives. For a null url it is wrong, because url_create2 gives null when it can make no address out of the text, and an operator who reads the line looks for a second address that is not there.

The second fault is the qe_more branch. By then the address has passed every check, but if qe_more returns null the url is freed and the function returns 0 without calling log_refused. The caller then treats the message as one without its own URL, and nothing in the log explains why an allowed address is ignored. This is rare, but it is the one refusal that no setting can explain, so it should not be the silent one.

The third fault sits in has_http_scheme. It requires text.len > 7 for "http://" and text.len > 8 for "https://", so a DLRADDRESS that consists of the prefix alone counts as having no scheme. The function returns 0 there as it does for a phone number, without a line. With >= in both comparisons the bare prefix is recognised as an intended URL and goes on to the checks that can refuse it. strncasecmp still reads no more than the 7 or 8 bytes that the length guarantees.

Take a connector whose URL_ALLOWED_HOSTS is set and a DLRADDRESS of "http://", which is 7 bytes long. At present 7 > 7 is false, so the result is 0 and the log stays empty. With the new comparison 7 >= 7 holds, the text goes to url_create2, and the result is still 0 but with the reason "not a usable address". For "http:///status" I expect the parser either to return null or to leave the host empty. Today that gives "not a single address" in the first case and probably the complaint about URL_ALLOWED_HOSTS in the second. Afterwards both give "not a usable address".

That second example is why I also test vbuf_length of url->host instead of relying on the null check alone. An address without a host can never be connected to, and telling the operator to look at URL_ALLOWED_HOSTS would send them to the wrong setting. The order of the tests matters: the record that holds alternatives may well have an empty host of its own, so the alternatives test has to come before the host test. Otherwise a list would be reported as unusable.

I could keep the chain of early returns and add two more branches, but each branch repeats url_free, log_refused and return 0, and the forgotten log_refused in the last branch shows how that goes wrong. I prefer a small helper, refusal_reason, that returns the reason or null, followed by a single exit that frees the url and logs. qe_more is still called only when there is no reason to refuse, so a refused message does not get the rare part allocated for nothing. If it returns null after the checks have passed, the reason is "out of memory".

The return values do not change for any of these inputs. The new host test only refuses addresses that the allowed-hosts match should refuse anyway, since a "host:port" item with an empty host is probably rejected when the connector is created. What does change is the log: bare prefixes now produce an INFO line, also on a connector without URL_ALLOWED_HOSTS, where the existing reason about the missing setting applies. log_refused still checks cc_log_passes first, so quieter connectors pay nothing extra.

A test should pin down that "http://", "https://" and "http:///status" all return 0 and leave the message without its own URL, and that an allowed address still returns 1. If the log can be captured, it should also check that the reason is "not a usable address" for these three, and that a host outside the list keeps its present reason. The memory case is hard to provoke, so I would leave it to review.

@@ -4,8 +4,9 @@
 // A DLRADDRESS is set by whoever sends the message; taken as a URL everywhere, it would make the
 // gateway connect wherever a client says, with the connector's credentials. So it becomes the
 // message's own URL only on a connector whose URL_ALLOWED_HOSTS names its host and port, and a
-// request to a message's own URL never carries the connector's credentials. Runs on the instance
-// thread that holds the message; no shared state.
+// request to a message's own URL never carries the connector's credentials. An address with an
+// HTTP scheme that is refused stays a plain option, and an INFO line gives the reason. Runs on
+// the instance thread that holds the message; no shared state.
 #include <strings.h>
 
 #include "base/url.h"
@@ -23,11 +24,13 @@
 
 constexpr const char *kFunc = "http_serve";
 
+// Also true for the bare prefix: it is meant as a URL, so its refusal is logged like any other.
 bool has_http_scheme(slice_t text) {
-  return (text.len > 7 && strncasecmp(text.ptr, "http://", 7) == 0) ||
-         (text.len > 8 && strncasecmp(text.ptr, "https://", 8) == 0);
+  return (text.len >= 7 && strncasecmp(text.ptr, "http://", 7) == 0) ||
+         (text.len >= 8 && strncasecmp(text.ptr, "https://", 8) == 0);
 }
 
+// Tell the operator why an address with an HTTP scheme does not become the message's own URL.
 void log_refused(connectorchild_t *cc, const QE *qe, slice_t address, const char *why) {
   if (!cc_log_passes(cc, XLOG_INFO)) return;
   vbuf_t shown;
@@ -36,6 +39,20 @@
   cc_log(cc, XLOG_INFO, "%s: %s message %s: DLRADDRESS %s is not used as a URL (%s)\n", kFunc,
          connector_ccname(cc), qe_id_s(qe), vbuf_notnull(&shown), why);
   vbuf_freeptr(&shown);
+}
+
+// Why the parsed address may not become a message's own URL, or null when it may. url is null
+// when the text could not be parsed. Alternatives are looked at before the host: the record that
+// holds them need not have a host of its own.
+const char *refusal_reason(const vbuf_t *allowed, url_t *url) {
+  if (url == nullptr) return "not a usable address";
+  if (pbuf_size(&url->alternatives) > 0) return "not a single address";
+  if (vbuf_length(&url->host) == 0) return "not a usable address";
+  if (!connector_allowed_hosts_match(slice_from_vbuf(allowed), slice_from_vbuf(&url->host),
+                                     slice_from_vbuf(&url->port))) {
+    return "host and port not in URL_ALLOWED_HOSTS";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,20 +68,12 @@
     return 0;
   }
   url_t *url = url_create2(address);
-  if (url == nullptr || pbuf_size(&url->alternatives) > 0) {
-    url_free(url);
-    log_refused(cc, qe, address, "not a single address");
-    return 0;
-  }
-  if (!connector_allowed_hosts_match(slice_from_vbuf(allowed), slice_from_vbuf(&url->host),
-                                     slice_from_vbuf(&url->port))) {
-    url_free(url);
-    log_refused(cc, qe, address, "host and port not in URL_ALLOWED_HOSTS");
-    return 0;
-  }
-  qe_more_t *more = qe_more(qe);
+  const char *why = refusal_reason(allowed, url);
+  // The rare part of the entry is made only for an address that is taken.
+  qe_more_t *more = why == nullptr ? qe_more(qe) : nullptr;
   if (more == nullptr) {
     url_free(url);
+    log_refused(cc, qe, address, why != nullptr ? why : "out of memory");
     return 0;
   }
   more->url = url;
